When a skinned object or one of its bone pieces recomputes its bounding volume from the mesh, a volume that carried a capsule comes back without one, and a sphere marked as fixed is replaced. Copying a skinned object also leaves such a volume behind. Please keep these shapes: the box follows the mesh and scale, a capsule is refitted unless fixed, and a fixed sphere stays as set. An unscaled skin with such a volume keeps its own instead of sharing the mesh's, so its update reports false. Line tests and collision shapes depend on this.

The bone piece shows the problem most clearly. Its `updateBoundingVolume` stores in `hadSausage` whether the old volume had a capsule, deletes that volume, creates a `RenBasicBoundingVolume`, and then sets a capsule only if `hadSausage` is true and the new volume also reports `hasSausage()`. A basic volume inherits the base answer, which is false, so the final condition can never hold. The code intends to keep the capsule, but it always loses it.

The whole skin does not even try. With an entity scale it releases the old volume and stores a `RenBasicBoundingVolume` with a box and a sphere. Without a scale it releases the old volume and shares the mesh's own. Whatever a caller passed to the setter is gone after the first recomputation.

The volume class that can hold a capsule is `RenFlexiBoundingVolume`. It also has two flags, `sausageFixed` and `sphereFixed`, which a model file may set. Its `setSausage` already ignores a new capsule while the capsule is fixed. `setSphere` is a plain base-class function that knows nothing about the flag, so the code that computes the sphere has to ask `sphereFixed()` itself.

One option is to create a `RenFlexiBoundingVolume(true)` whenever the old volume had a capsule. That would make the last condition in the piece work, but it would lose both flags and refit a capsule that is meant to stay fixed. I prefer to keep the existing object and write the new box into it, because the capsule and the flags then survive without being copied field by field.

I do not want to keep every flexible volume, though. If one has no capsule and no fixed sphere, it holds nothing that the fresh computation does not supply, and keeping it would stop an unscaled skin from sharing the mesh's volume for no gain. So a small helper, `shapedVolume`, returns the volume only when it is flexible and has a capsule or a fixed sphere, and null otherwise. `dynamic_cast` on a null pointer gives null, so a missing volume needs no separate test.

A second helper, `fitVolume`, does the writing for both classes. It always sets the box, sets the sphere unless that is fixed, and builds a capsule from the box if the volume has one. For a basic volume this amounts to the same box and sphere as today, so objects without special shapes get the same result. Putting the rule in one place also keeps the skin and its pieces from drifting apart again.

Ownership needs care in the skin, since `volumeIsShared_` means that the pointer refers to the mesh's volume. Writing into that would change the mesh for its other users. Meshes own basic volumes, so the type check alone would probably be enough, but I would rather not depend on that. `ownShapedVolume` on the implementation therefore returns null for a shared volume, and both the update and `clone` go through it.

Take a scaled skin whose mesh box runs from (0,0,0) to (1,2,2), with a scale of 2 and a flexible volume with a capsule that is not fixed. The scaled box is (0,0,0) to (2,4,4), the centre is (1,2,2) and the radius is 3. Today the result is a basic volume with that box and sphere, and `hasSausage()` is false. With the change the same flexible volume remains, has the same box and radius, and its capsule is made from the new box. If its sphere had been fixed with radius 5, the present code gives 3 and the new code leaves 5.

That last result is a deliberate choice: a fixed sphere does not grow with the entity scale. Scaling it in place would be wrong on the second update, because the scale would then be applied to a sphere that is already scaled, and the unscaled value is not stored. A fixed capsule behaves the same way through `setSausage`. Whoever fixes a shape has to choose one that suits the scaled model.

The unscaled skin has one effect that callers can notice. When its own volume has shapes to keep, it takes the mesh's box and, unless the sphere is fixed, the mesh's sphere, and `updateBoundingVolume` returns false because nothing is shared. This fits the existing meaning of the result, which is true only for the shared volume, but the comment has to name the extra condition. Without a level-0 skin there is no mesh to fit to, so that path still stores an empty volume, and the comment says so.

Copying has to change as well. The piece's `clone` probably already copies its volume, while the skin's `clone` passes none on, so a placed copy of a model would lose the capsule even if the prototype kept it. The copy now receives a clone of a volume with shapes to keep, and computes any other volume when asked, as before. The cloned box reflects the source's state until the copy is next updated. I still have to check that attaching a different entity scale leads to an update.

Tests should give a piece a `RenFlexiBoundingVolume(true)`, update it, and expect `hasSausage()` to stay true while the box follows the bone. Similar cases belong to the skin with and without a scale, including the false result in the unscaled case. A fixed sphere and a fixed capsule should both come through unchanged. A basic volume on an unscaled skin should still lead to sharing and true, and a cloned skin should carry the capsule in a volume separate from the source's. One more case is worth pinning down: a piece without a skinned object now builds a capsule from a box that is a single point, and `MexSausage3d` should accept that.

@@ -37,6 +37,27 @@
 {
 // Links beyond these take no part in the bone transforms.
 constexpr std::size_t MAX_BONE_LINKS = 256;
+
+// The volume if it holds shapes that a recomputation has to keep: a capsule or a fixed sphere.
+// Null for any other volume and for none.
+RenFlexiBoundingVolume* shapedVolume(RenBoundingVolume* pVolume)
+{
+    auto* pFlexi = dynamic_cast<RenFlexiBoundingVolume*>(pVolume);
+    return pFlexi && (pFlexi->hasSausage() || pFlexi->sphereFixed()) ? pFlexi : nullptr;
+}
+
+// Writes newly computed shapes into the volume. A fixed sphere stays as it is, and a capsule is
+// made from the box only where the volume already has one.
+void fitVolume(RenBoundingVolume& volume, const MexAlignedBox3d& box, const MexSphere3d& sphere)
+{
+    volume.setBox(box);
+    const RenFlexiBoundingVolume* pShaped = shapedVolume(&volume);
+    if (!pShaped || !pShaped->sphereFixed())
+        volume.setSphere(sphere);
+    // The volume itself ignores this while its capsule is fixed.
+    if (volume.hasSausage())
+        volume.setSausage(MexSausage3d(box));
+}
 } // namespace
 
 // Holds the state of one W4dSkinnedObject. It owns the bone transforms, and the bounding volume
@@ -71,6 +92,12 @@
     bool isBone(std::size_t index) const
     {
         return std::find(boneIds_.begin(), boneIds_.end(), static_cast<std::int32_t>(index)) != boneIds_.end();
+    }
+    // The object's own volume if it holds shapes to keep, or null. A shared volume is the mesh's
+    // and must not be written to, so it never counts.
+    RenFlexiBoundingVolume* ownShapedVolume() const
+    {
+        return volumeIsShared_ ? nullptr : shapedVolume(pBoundingVolume_);
     }
     // The level-0 skinned instance, or null.
     RenSkinnedMeshInstance* skin() const
@@ -124,12 +151,15 @@
 
 W4dPhysicalObject* W4dSkinnedObject::clone(W4dEntity* pNewOwner) const
 {
-    // The copy gets its own level table, built from this one, so the table must be set. No
-    // bounding volume is passed on; the copy computes one when asked.
+    // The copy gets its own level table, built from this one, so the table must be set. A bounding
+    // volume is passed on only if it holds shapes to keep; otherwise the copy computes one when
+    // asked.
     W4dSkinnedObject* pCopy = new W4dSkinnedObject(pNewOwner, pImpl_->skinId_, pImpl_->boneIds_,
                                                    LODTablePtr(new W4dMeshLODTable(*pImpl_->lodTable_)));
     pCopy->notSolid(notSolid());
     pCopy->renderable(isRenderable());
+    if (const RenBoundingVolume* pShaped = pImpl_->ownShapedVolume())
+        pCopy->pImpl_->pBoundingVolume_ = pShaped->clone();
     pCopy->pImpl_->pCopySource_ = const_cast<W4dSkinnedObject*>(this);
     return pCopy;
 }
@@ -255,8 +285,10 @@
     return *pImpl_->pBoundingVolume_;
 }
 
-// Returns true only when the mesh's own volume is shared, which needs a level-0 skin and no entity
-// scale. In the other cases the object gets a volume of its own and the result is false. Each path
+// Returns true only when the mesh's own volume is shared, which needs a level-0 skin, no entity
+// scale and no volume with a capsule or a fixed sphere. In the other cases the object has a volume
+// of its own and the result is false. A volume with such shapes is kept and fitted to the mesh;
+// without a level-0 skin there is nothing to fit to, and an empty volume replaces it. Each path
 // leaves a volume in place, which boundingVolume() relies on when it dereferences the pointer.
 bool W4dSkinnedObject::updateBoundingVolume()
 {
@@ -271,8 +303,14 @@
     }
     const RenBoundingVolume& meshVolume = pSkin->boundingVolume();
     const W4dEntityScale* pScale = entityScale();
+    RenFlexiBoundingVolume* pShaped = impl.ownShapedVolume();
     if (!pScale)
     {
+        if (pShaped)
+        {
+            fitVolume(*pShaped, meshVolume.box(), meshVolume.sphere());
+            return false;
+        }
         impl.releaseVolume();
         impl.pBoundingVolume_ = const_cast<RenBoundingVolume*>(&meshVolume);
         // Marks the volume as the mesh's, so that neither releaseVolume nor the destructor deletes
@@ -284,18 +322,20 @@
     MexVec3 high(meshVolume.box().maxCorner().x(), meshVolume.box().maxCorner().y(), meshVolume.box().maxCorner().z());
     pScale->scale().applyTo(low);
     pScale->scale().applyTo(high);
-    impl.releaseVolume();
-    impl.pBoundingVolume_ = new RenBasicBoundingVolume();
+    if (!pShaped)
+    {
+        impl.releaseVolume();
+        impl.pBoundingVolume_ = new RenBasicBoundingVolume();
+    }
     // A negative scale factor swaps the corners, so they are sorted per axis: x from -1 to 3
     // scaled by -2 gives 2 and -6, which becomes -6 to 2.
     const MexPoint3d min(std::min(low.x(), high.x()), std::min(low.y(), high.y()), std::min(low.z(), high.z()));
     const MexPoint3d max(std::max(low.x(), high.x()), std::max(low.y(), high.y()), std::max(low.z(), high.z()));
     const MexAlignedBox3d box(min, max);
-    impl.pBoundingVolume_->setBox(box);
     const MexPoint3d centre((min.x() + max.x()) / 2, (min.y() + max.y()) / 2, (min.z() + max.z()) / 2);
     // The radius reaches from the centre to a corner, so the sphere encloses the box: for (0,0,0)
     // to (2,4,4) the centre is (1,2,2) and the radius 3.
-    impl.pBoundingVolume_->setSphere(MexSphere3d(centre, centre.euclideanDistance(max)));
+    fitVolume(*impl.pBoundingVolume_, box, MexSphere3d(centre, centre.euclideanDistance(max)));
     return false;
 }
 
@@ -581,18 +621,21 @@
     return *pBoundingVolume_;
 }
 
-// Builds the volume from the bone's box, scaled and sorted as for the whole skin. Without a
-// skinned object the box and sphere shrink to a point at the origin. The result is false because
-// the volume is the piece's own.
+// Fits the volume to the bone's box, scaled and sorted as for the whole skin. Without a skinned
+// object the box shrinks to a point at the origin, and so does a sphere that is not fixed. A
+// volume with a capsule or a fixed sphere is kept, any other is replaced. The result is false
+// because the volume is the piece's own.
 bool W4dPhysicalSkinnedObject::updateBoundingVolume()
 {
     MexPoint3d low(0, 0, 0);
     MexPoint3d high(0, 0, 0);
     if (pSkinnedObject_)
         pSkinnedObject_->boneBounds(boneId_, &low, &high);
-    // Read before the old volume is deleted, as a sausage is set again only if there was one.
-    const bool hadSausage = pBoundingVolume_ && pBoundingVolume_->hasSausage();
-    delete pBoundingVolume_;
+    if (!shapedVolume(pBoundingVolume_))
+    {
+        delete pBoundingVolume_;
+        pBoundingVolume_ = new RenBasicBoundingVolume();
+    }
     if (const W4dEntityScale* pScale = entityScale())
     {
         MexVec3 a(low.x(), low.y(), low.z());
@@ -602,13 +645,9 @@
         low = MexPoint3d(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z()));
         high = MexPoint3d(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
     }
-    pBoundingVolume_ = new RenBasicBoundingVolume();
     const MexAlignedBox3d box(low, high);
-    pBoundingVolume_->setBox(box);
     const MexPoint3d centre((low.x() + high.x()) / 2, (low.y() + high.y()) / 2, (low.z() + high.z()) / 2);
-    pBoundingVolume_->setSphere(MexSphere3d(centre, centre.euclideanDistance(high)));
-    if (hadSausage && pBoundingVolume_->hasSausage())
-        pBoundingVolume_->setSausage(MexSausage3d(box));
+    fitVolume(*pBoundingVolume_, box, MexSphere3d(centre, centre.euclideanDistance(high)));
     return false;
 }
 
